The rebuild of a dimensioned rectangle in the column detail drawing tests is checked on a 60 x 60 square with its corner at the origin. A result with width and height exchanged, or a centre with X and Y exchanged, would still look right there.

Please cover rectangles with unequal sides, both wide and tall, one placed away from the origin, and outlines traced in either direction. Where a dimension line is looked up for the bottom edge, check that edge's drawn length too. A refused rebuild should be checked for height and centre as well as width.

The fixture's `Rect` always builds its box from (0, 0), and `DimensionedSquare` draws dimensions for a 60 x 60 outline with hard-coded points. The caller can choose the two texts but neither the size nor the place. The test for the sixty square calls it without arguments, so both texts are 600. The helper therefore offers no way to dimension a rectangle whose sides differ.

That square is a weak probe, because it is symmetric in exactly the ways that matter. Its drawn centre is (30, 30) and its true size is 600 x 600. If the rebuild gave the bottom edge's value to the left edge and the other way round, the box would still be 600 x 600. If it exchanged the centre's X and Y, the centre would still be (30, 30). Neither mistake changes a number that a test on this square can compare.

I generalise the helper instead of writing the `Dimension` calls out in a new test. The order of the points decides on which side of the edge a dimension line lands, and the comment in the helper exists because this is easy to get wrong. Keeping that knowledge in one place is worth more than saving a parameter. `Rect` takes an optional lower left corner that defaults to the origin, so calls such as `Rect(60, 60)` and `Rect(c.EdgeLength, 60)` keep their meaning. `DimensionRect` takes the size, both texts and the same optional corner, and the square test passes 60, 60, "600" and "600", which draws the same two dimensions as before.

The new test uses a wide 90 x 60 outline, a tall 60 x 90 outline, and the wide one again with its corner at (1000, -500). The wide outline is marked 900 below and 600 on the left, so I expect a box 900 wide and 600 high around (45, 30). Exchanged sides would give 600 x 900, and an exchanged centre would give (30, 45), so both mistakes now fail. The tall case makes sure that the longer side is not simply taken as the width.

The moved case expects the centre (1045, -470), so the rebuilt box should run from 595 to 1495 in X and from -770 to -170 in Y. With a corner at the origin, a position taken relative to the outline and one taken in the drawing are the same thing. With the corner at (1000, -500) they are not. The negative Y also keeps the two coordinates far apart.

I also run every rectangle in both tracing directions. The label code turns an outline counter-clockwise and starts it at its lowest-left vertex, so a clockwise border should give the same box. The test compares `IsClockwise()` with the wanted direction and calls `Reverse()` when they differ, so it does not assume which way `FromBox` runs. The centre is taken before the outline is turned round, and turning it does not move its box anyway.

I keep the true-to-drawn ratio at 10 on both sides of each rectangle. It is tempting to mark a drawn square 600 by 400, since details are not drawn to scale. The value of the edges without their own dimension would then probably depend on how the references and the average scale interact, and I would have to check that before pinning it. The lengths 60 and 90 are also deliberate. The lookup of dimension lines depends on the edge length, and the existing cases already use edges of 60 and 200 with the same offset of 15, so these rectangles stay between lengths that are known to work.

Each combination needs a fresh drawing, otherwise the dimensions of an earlier rectangle would be candidates for the next one. `Draw` holds a plain pointer to its drawing, so it is made again right after `Drawing` is replaced, as the other table-driven tests do. The trace text names both values, the X of the corner and the direction, so a failure points to one combination.

Two existing checks have the same blind spot. The lookup test takes the edge with index 0 and calls it `bottom`, but nothing there confirms that it is the edge of length `c.EdgeLength`. On the outlines 200 wide and 60 high, comparing `DrawnLength` tells the bottom from an upright side. On the square ones it adds little, but it holds there as well.

The refusal test checks that the width is still 60 when `RebuildBorder` returns false. A refused outline that had been stretched in height or moved would pass. The function promises to leave the polygon as it was, so I also require a height of 60 and the centre (30, 30), and the comment there now speaks of size and place. The width check and its tolerance stay as they are.

@@ -35,23 +35,25 @@
     Draw.reset();
     TCADDrawingTest::TearDown();
   }
-  static geom::THVNPolygon2d Rect(double w, double h) {
-    return geom::THVNPolygon2d::FromBox(geom::Box2d(0, 0, w, h));
-  }
-  // The drawn 60 x 60 square dimensioned 600 below its bottom and left of its left edge.
-  void DimensionedSquare(const std::string& bottom = "600", const std::string& left = "600") {
-    // Dimension puts its line to the right of a-b, so the point order decides the side: (0,0) to
-    // (60,0) gives a line at y = -15, and (0,60) to (0,0) one at x = -15. Swapping the points
-    // would draw them inside the square.
-    Draw->Dimension({0, 0}, {60, 0}, 15, bottom);
-    Draw->Dimension({0, 60}, {0, 0}, 15, left);
+  // The w x h rectangle with its lower left corner at `at`.
+  static geom::THVNPolygon2d Rect(double w, double h, geom::THVNVector2d at = {}) {
+    return geom::THVNPolygon2d::FromBox(geom::Box2d(at.X, at.Y, at.X + w, at.Y + h));
+  }
+  // Dimensions of that rectangle, one below its bottom edge and one left of its left edge.
+  void DimensionRect(double w, double h, const std::string& bottom, const std::string& left,
+                     geom::THVNVector2d at = {}) {
+    // Dimension puts its line to the right of a-b, so the point order decides the side: with the
+    // corner at the origin, (0,0) to (w,0) gives a line at y = -15, and (0,h) to (0,0) one at
+    // x = -15. Swapping the points would draw them inside the rectangle.
+    Draw->Dimension(at, at + geom::THVNVector2d(w, 0), 15, bottom);
+    Draw->Dimension(at + geom::THVNVector2d(0, h), at, 15, left);
   }
 
   std::unique_ptr<TColumnDrawer> Draw;
 };
 
 TEST_F(TColumnDetailDrawingTest, TheSixtySquareDimensionedSixHundredIsRebuiltAtTrueSize) {
-  DimensionedSquare();
+  DimensionRect(60, 60, "600", "600");
   geom::THVNPolygon2d polygon = Rect(60, 60);
   ASSERT_TRUE(TMXTIdentifyColumnDetailDrawingUtils::RebuildBorder(polygon, Drawing.get()));
   const geom::THVNBox2d box = polygon.Box();
@@ -62,6 +64,41 @@
   EXPECT_NEAR(box.Center().X, 30, 1e-6);
   EXPECT_NEAR(box.Center().Y, 30, 1e-6);
   EXPECT_EQ(polygon.Count(), 4);
+}
+
+TEST_F(TColumnDetailDrawingTest, ARectangleKeepsItsSidesAndItsCentreWhicheverWayItIsTraced) {
+  struct TCase {
+    double Width;
+    double Height;
+    const char* Bottom;
+    const char* Left;
+    geom::THVNVector2d At;
+  };
+  // Unequal sides and unequal centre coordinates show an exchange of the two directions, which a
+  // square at the origin hides.
+  const TCase cases[] = {
+      {90, 60, "900", "600", {0, 0}},
+      {60, 90, "600", "900", {0, 0}},
+      {90, 60, "900", "600", {1000, -500}},
+  };
+  for (const auto& c : cases) {
+    for (bool clockwise : {false, true}) {
+      SCOPED_TRACE(std::string(c.Bottom) + " x " + c.Left + " at x " + std::to_string(c.At.X) +
+                   (clockwise ? ", clockwise" : ", counter-clockwise"));
+      Drawing = NewDrawing(false);
+      Draw = std::make_unique<TColumnDrawer>(Drawing.get());
+      DimensionRect(c.Width, c.Height, c.Bottom, c.Left, c.At);
+      geom::THVNPolygon2d polygon = Rect(c.Width, c.Height, c.At);
+      const geom::THVNVector2d centre = polygon.Box().Center();
+      if (polygon.IsClockwise() != clockwise) polygon.Reverse();
+      ASSERT_TRUE(TMXTIdentifyColumnDetailDrawingUtils::RebuildBorder(polygon, Drawing.get()));
+      const geom::THVNBox2d box = polygon.Box();
+      EXPECT_NEAR(box.Width(), c.Width * 10, 1e-6);
+      EXPECT_NEAR(box.Height(), c.Height * 10, 1e-6);
+      EXPECT_NEAR(box.Center().X, centre.X, 1e-6);
+      EXPECT_NEAR(box.Center().Y, centre.Y, 1e-6);
+    }
+  }
 }
 
 TEST_F(TColumnDetailDrawingTest, AnEdgesDimensionLineIsCloseToItsLengthAndCrossedNearItsMiddle) {
@@ -91,6 +128,8 @@
     ASSERT_TRUE(label.CollectDimensions());
     const auto* bottom = label.GetEdges().FindByIndex(0);
     ASSERT_NE(bottom, nullptr);
+    // On the outlines 200 wide this tells the bottom edge from an upright one of 60.
+    EXPECT_NEAR(bottom->DrawnLength, c.EdgeLength, 1e-9);
     // Comparing pointers makes sure the dimension line itself was found: its extension lines and
     // tick marks lie on the same layer.
     EXPECT_EQ(label.FindDimensionLine(*bottom), c.Found ? line : nullptr);
@@ -169,8 +208,11 @@
     c.DrawIt(*Draw);
     geom::THVNPolygon2d polygon = Rect(60, 60);
     EXPECT_FALSE(TMXTIdentifyColumnDetailDrawingUtils::RebuildBorder(polygon, Drawing.get()));
-    // A refused rebuild must leave the caller's outline at its drawn width.
+    // A refused rebuild must leave the caller's outline at its drawn size and place.
     EXPECT_NEAR(polygon.Box().Width(), 60, 1e-9);
+    EXPECT_NEAR(polygon.Box().Height(), 60, 1e-9);
+    EXPECT_NEAR(polygon.Box().Center().X, 30, 1e-9);
+    EXPECT_NEAR(polygon.Box().Center().Y, 30, 1e-9);
   }
 }
 
